The Micros window is awkward to use without a mouse. When it opens, the program puts the focus on none of the controls of the panel that the chosen mode shows, and the window code gives Enter and Escape no meaning. Each change therefore ends with a click on that panel's Set button.

Please make the window usable from the keyboard. The first control of the shown panel should have the focus when the window opens. Enter should do what that panel's Set button does, and Escape should close the window without storing anything. The buttons must keep working as they do today.

The Micros window has three panels, and `ArrangePanel` decides which one is visible from `OpMicros.chosen`. For modes 1, 2 and 3 it makes one frame visible, fills the controls of that frame and returns true. For any other value it unloads the window and returns false. Its two callers then do no more than call `ShowForm`. In none of these steps does a control get the focus or a key get a meaning, so the mouse is the only way to finish that this code provides.

The control model already has what is needed. `controls::Form` carries an `enter` and an `escape` handler, which run for these keys anywhere in the form, and `core::SetFocus` gives a control of a form the focus. What is missing is the knowledge of which Set button belongs to the panel on the screen, and that knowledge exists in exactly one place, the switch in `ArrangePanel`. I therefore assign the keys there.

One alternative is a single Enter handler that checks which of the three frames is visible and calls the matching Set handler. It would work, but it would repeat the mapping from mode to panel in a second place, and the two could drift apart. Passing the Set handler together with the frame to a small helper, `ShowPanel`, keeps both facts on one line per mode. The existing handlers `cmdSetMicros_Click`, `cmdISNset_Click` and `CMD3700Set_Click` already have the `controls::Handler` signature, so Enter runs the same code as the button and needs no storing logic of its own.

Escape is the same for every panel. `CloseUnstored` calls `UnloadForm` and writes nothing to the image. The unload handler then resets the selections, as it does after a Set. Picks that were made but not stored are lost, which is what a user expects from Escape.

For the focus, `ArrangePanel` has to tell its callers where to put it. I change its result from a bool to a pointer to the first control of the panel, which is null for the mode without a panel. The callers already use the result as a condition, so the null pointer takes over the role of false, and both of them get the control without a second switch. The first controls are `ComboMICROS` in mode 1, `ComboISN[0]` in mode 2 and `HandSHKCombo` in mode 3. In modes 1 and 2 that is the first list the panel fills, and in mode 3 it is the list filled before the ECR number.

The focus must be set after `ShowForm`, not inside `ArrangePanel`. `ShowMicrosPanel` fills the lists during an upload too but does not open the window then, and a focus request for a closed window would make no sense. `OpenWindow` therefore shows the form first and sets the focus afterwards. Both `ShowMicrosPanel` and `cmdMicros_Click` go through it, so the window behaves alike however it is opened, and the upload condition stays in `ShowMicrosPanel`, where it is now.

`ShowMicrosPanel` is also called from the code that assigns register options, so it can probably run while the window is already on the screen. Moving the focus each time would pull the user away from the control in use. `OpenWindow` notes whether the window was visible before `ShowForm`, and if it was, it sets the focus only when `window.focus` is not already the first control of the panel. That member holds the last control that got the focus from the program, so showing the same panel again leaves the focus alone, while a switch to another panel moves it to a control that can be seen.

The upload case is also why the keys belong in `ArrangePanel` and not in `OpenWindow`. If the window is open and the mode changes during an upload, the panel changes but `OpenWindow` is not called. If the keys were set only there, Enter would still run the Set handler of the panel that has just been hidden. The focus is not moved in this rare case, and I accept that, because the wrong control having the focus is a nuisance, whereas the wrong handler would write the wrong fields.

After an unload the keys should be gone as well. The lists are harmless then, because a position of -1 stores nothing. The text in `ECRNumber` is different: the unload handler does not clear it, so a late Enter that reached `CMD3700Set_Click` would still write the seven digits. `ForgetKeys` sets both handlers to null in `frmMicros_Unload`. This also happens while an Enter is being handled, because the Set handler unloads the window itself. That is safe as long as the dispatcher calls through the pointer once and does not read it again, which is probably so but is worth checking.

Take mode 3 with "42" typed into `ECRNumber`. Today Enter gets no handler from this code, and only the button stores the number. Afterwards Enter runs `CMD3700Set_Click`, which turns the text into "0000042" and writes "04" to `ECRDIGIT_6`, "02" to `ECRDIGIT_7` and "00" to the other five digits. The text box may still have the focus at that moment, so `ECRNumber_Leave` need not have run. The Set handler normalizes the text itself, and I add a comment so that nobody takes this call for a duplicate. With Escape in place of Enter, all seven digit fields keep their values.

One thing remains to be checked outside this code: whether the wiring of the forms already assigns `enter` or `escape` for this window. If it does, the assignment in `ShowPanel` replaces it as soon as a panel is arranged. I think that is unlikely, because the window's handlers include none that is meant for a key.

Tests should open the window in each of the three modes and check that `form.focus` is the expected control. They should then run `enter` and compare the image with the result of a click on the Set button. A further test should change a selection, run `escape`, and find the image unchanged and the window closed. Two more cases are worth pinning down: showing the same panel again leaves `focus_requests` as it was, and both key handlers are null after an unload.

@@ -3,8 +3,10 @@
  * Micros mode. ShowMicrosPanel and cmdMicros_Click both go through ArrangePanel. ArrangePanel
  * clears stale selections while the window is closed, hides every panel, and shows the one for
  * OpMicros.chosen with its lists filled from the image. Each Set handler copies its panel back
- * with Store and unloads the window. Selections are reset again on unload, and MicrosEditors tells
- * which control edits each field.
+ * with Store and unloads the window. Enter does the same as the Set button of the shown panel, and
+ * Escape unloads the window without storing. The first control of the panel gets the focus when the
+ * window opens. Selections and keys are reset again on unload, and MicrosEditors tells which
+ * control edits each field.
  */
 #include "registers/options/micros.h"
 
@@ -71,8 +73,37 @@
   for (auto* panel : {&form.frmIDN, &form.frmISN, &form.frm3700}) panel->visible = false;
 }
 
-// False for the mode that has no panel.
-bool ArrangePanel(core::Application& app) {
+// For Escape: the image stays as it is.
+void CloseUnstored(core::Application& app, int) {
+  UnloadForm(app, app.frmMicros.form);
+}
+
+// While this panel is shown, Enter anywhere in the window does what its Set button does.
+void ShowPanel(core::Application& app, controls::Frame& panel, controls::Handler set) {
+  auto& window = app.frmMicros.form;
+  panel.visible = true;
+  window.enter = set;
+  window.escape = CloseUnstored;
+}
+
+// The ECR number outlives an unload, so an Enter that came after it would still store the number.
+void ForgetKeys(core::Application& app) {
+  auto& window = app.frmMicros.form;
+  window.enter = nullptr;
+  window.escape = nullptr;
+}
+
+// Shows the window with the focus on the first control of its panel.
+void OpenWindow(core::Application& app, controls::ControlState& first) {
+  auto& window = app.frmMicros.form;
+  const bool opens = !window.visible;
+  ShowForm(app, window);
+  // An open window that shows the same panel again leaves the focus where the user has put it.
+  if (opens || window.focus != &first) core::SetFocus(window, first);
+}
+
+// The first control of the shown panel; null for the mode that has no panel.
+controls::ControlState* ArrangePanel(core::Application& app) {
   auto& form = app.frmMicros;
   // Selections are cleared only while the window is closed; either way, the Show calls below then
   // set the shown panel's lists from the image.
@@ -82,24 +113,24 @@
   // handshake byte and ECR number. 0, -1 or any other value unloads the window.
   switch (app.frmMain.OpMicros.chosen) {
     case 1:
-      form.frmIDN.visible = true;
+      ShowPanel(app, form.frmIDN, cmdSetMicros_Click);
       Show(app, form.ComboMICROS, DEVICE_INDEX_BAK);
       Show(app, form.ComboMICROSADD, DV_ADDRIND_BAK);
       Show(app, form.ComboMODE, MICROS_STATUS);
-      return true;
+      return &form.ComboMICROS;
     case 2:
-      form.frmISN.visible = true;
+      ShowPanel(app, form.frmISN, cmdISNset_Click);
       for (std::size_t list = 0; list < kIsnFields.size(); ++list)
         Show(app, form.ComboISN[list], kIsnFields[list]);
-      return true;
+      return &form.ComboISN[0];
     case 3:
-      form.frm3700.visible = true;
+      ShowPanel(app, form.frm3700, CMD3700Set_Click);
       Show(app, form.HandSHKCombo, REGTYPE_EXT2);
       ShowEcrNumber(app);
-      return true;
+      return &form.HandSHKCombo;
     default:
       UnloadForm(app, form.form);
-      return false;
+      return nullptr;
   }
 }
 
@@ -137,7 +168,8 @@
   // Mode 2 resets MICROS_STATUS before the panel is arranged.
   if (mode == 2) app.image[MICROS_STATUS] = "00";
   // The lists are filled even during an upload; only the window stays closed then.
-  if (ArrangePanel(app) && app.LinkMode != core::kLinkUpload) ShowForm(app, app.frmMicros.form);
+  auto* first = ArrangePanel(app);
+  if (first && app.LinkMode != core::kLinkUpload) OpenWindow(app, *first);
 }
 
 void OpMicros_Click(core::Application& app, int) {
@@ -146,7 +178,7 @@
 
 void cmdMicros_Click(core::Application& app, int) {
   // Unlike ShowMicrosPanel, this opens the window in any link mode and writes no type byte.
-  if (ArrangePanel(app)) ShowForm(app, app.frmMicros.form);
+  if (auto* first = ArrangePanel(app)) OpenWindow(app, *first);
 }
 
 void cmdSetMicros_Click(core::Application& app, int) {
@@ -168,6 +200,8 @@
 
 void CMD3700Set_Click(core::Application& app, int) {
   Store(app, app.frmMicros.HandSHKCombo, REGTYPE_EXT2);
+  // Enter can come here while the box still has the focus, before ECRNumber_Leave has normalized
+  // its text.
   const auto number = SevenDigits(app.frmMicros.ECRNumber.text);
   // ECRDIGIT_n gets "0" plus the nth character. SevenDigits gives at least seven characters, and
   // only the first seven of a longer number are written.
@@ -184,6 +218,7 @@
 }
 
 void frmMicros_Unload(core::Application& app, int) {
+  ForgetKeys(app);
   // Makes the next ArrangePanel start with no selections.
   ForgetSelections(app);
 }
